ifrdump can print forms only as an outline or an opcode listing. Neither suits finding a question by id, or comparing the questions of two driver builds with ordinary text tools. Add a `--questions` option that prints a tab-separated table instead, one line per question: id, kind, form, storage, bytes, enclosing conditions and prompt, grouped by form set. It should work for package files and PE images, honour `--lang`, and say how many opcodes were skipped, so that an incomplete table is noticed. Combining it with `--opcodes` or `--strings` should be a usage error.

The printing path in main ends in a single call to ifrdump::Dump, and the loop over the arrays of a PE image ends in the same call. Both hand over the `dump` options, and the only choice those options give about the form of the output is `opcodes`: the outline, or the opcode listing in its place. Both outputs follow the structure of the package. That is right for reading a form from top to bottom, but awkward when the starting point is a question id or when two builds have to be compared.

The need comes from how conditions are written. ifr::FormatExpression renders an expression as something like `q0x1F == 0x1`, so a person reading an opcode listing meets question ids without their prompts or storage. Answering "what is 0x1F and where is it stored" means searching a long text. A flat table with the id in the first column answers that with one search, and a text comparison of two tables shows a moved offset as one changed line.

The decoded model already holds all the data. A Statement carries its kind, its question header, its storage width and the indices of its enclosing conditions, and a FormSet can look up a varstore by id. No further parsing is needed, only another way to walk the model, so the feature can live in the tool's main file without touching the reader or the Dump interface.

The option has to reach both printing places. DumpOptions is declared in Dump.h and Dump does not know about a table, so adding a member there would be wrong. I derive a small PrintOptions struct from it in this file, with one extra flag. The existing Dump calls accept it as a DumpOptions, and DumpImage needs only a different parameter type instead of another bool next to `check`. A single Print function then chooses between the table and Dump, so the image path and the plain path cannot drift apart.

For strings I follow the rule that Dump.h documents: use the packages' own string packages, and fall back to the ones passed in when there are none. This matters for images, where a forms array may have no strings of its own. Without `--lang` the first string package is used. With it, a missing language produces a message on stderr and a failing exit code, because Print returns false and both callers turn that into 1.

A prompt is free text and may contain a line break or a tab, either of which would break a format with one line per question. If a prompt is "Boot", a newline and "mode", writing it unchanged would split the row in two. The new Cell helper replaces every byte below 0x20 with a space, so the row ends in "Boot mode". Bytes of multi-byte UTF-8 characters are all 0x80 or higher, so comparing as unsigned char leaves them intact.

Storage needs more care than calling StorageName for every row. Model.h says that varStoreId 0 with offset 0xFFFF means no storage, and that width is 0 when the opcode stores nothing. Take a goto with question id 0x0020 on form 0x0001, varStoreId 0 and varOffset 0xFFFF: its storage cell is `-` and its byte count is 0. A question is treated as stored only if both the varstore id and the width are nonzero, so a date without a varstore also gets `-` and 0, not a width with no place to go with it.

Take instead a one-of with question id 0x001F on form 0x0001, width 1, in a declared varstore. Today it appears only within the outline or as one of the opcodes. With the table its row starts with `0x001F`, `one-of` and `0x0001`, then the name that StorageName gives for that offset and width, then `1`. If the form set does not declare the varstore, say id 0x0005 at offset 0x0010, the cell reads `varstore 0x0005 offset 0x0010`. Whether the reader ever lets such a question through in lenient mode still has to be checked, but a null lookup must not be dereferenced in any case.

Conditions go into one cell, outermost first, separated by semicolons, each with its kind name and its expression. In lenient mode an expression may contain an opcode the reader does not know; the model then marks it as unsupported, and its root may be kNone. I print `(unsupported expression)` for those instead of relying on FormatExpression to cope with a partial tree. A question without conditions gets `-`, so no cell in that column is empty.

Lenient reading raises a second point. An opcode outside the supported subset is skipped, and a skipped opcode may well be a question. A table that silently lacked those rows would mislead anyone comparing two builds. FormsPackage::skipped lists them, so after the form sets of a package I print how many opcodes were skipped, if there were any. The count covers all skipped opcodes, not just questions, and the wording says so.

Some input has no forms at all, such as a bare string package or the string array of an image. Printing nothing would look like a failure, particularly below the `package array at file offset` heading that the image loop writes first. The table therefore says `no forms packages` there. A form set without questions still gets its heading with a count of 0 and the column names.

Combinations need a decision. `--opcodes` also replaces the outline, and `--strings` asks for a listing that would not fit among the rows. Ignoring one of the two requests would hide a mistake, so both combinations go through Usage, after the existing test for a missing file. The order of the options on the command line does not matter, because the test runs once all of them have been read. The help text and the comment at the top of the file also have to mention the table.

I considered filtering to a single id instead, with an option that takes a value. That would answer the lookup but not the comparison, and a search on the first column of the full table does the same job. Printing only the rows, without headings, was another possibility, but question ids belong to a form set, so the form set has to stay identifiable in the output.

Tests should pin down the row of a stored one-of, the `-` and 0 of a goto without storage, a prompt containing a line break staying on one line, and two nested conditions in outermost-first order. They should also cover a forms array in an image that takes its prompts from another array, an unknown `--lang` giving exit code 1, and `--questions` together with `--opcodes` giving the usage error. A run without the new option should still print what Dump prints, since Print passes its arguments straight through in that case.

@@ -2,6 +2,7 @@
 // package array, a bare forms package, a bare string package or a PE image
 // (a built driver: the package arrays inside its sections), and prints its
 // forms as an outline (or, --opcodes, its opcodes), varstores and strings,
+// or (--questions) a table of its questions,
 // or (--check) only validates it.
 #include <cerrno>
 #include <cstdio>
@@ -28,6 +29,8 @@
     "  --strict          reject opcodes outside the supported subset and check the form-set rules\n"
     "                    (stream order, defaults; default with --check)\n"
     "  --opcodes         print the opcode listing instead of the outline of the forms\n"
+    "  --questions       print a tab-separated table of the questions instead of the outline (id, kind,\n"
+    "                    form, storage, bytes, conditions, prompt); not with --opcodes or --strings\n"
     "  --format KIND     auto (default), list, array, forms, strings or image (a PE image)\n"
     "  --help            this text\n";
 
@@ -36,10 +39,114 @@
   return 2;
 }
 
+// What to print: the options of ifrdump::Dump, or the question table in
+// place of its output.
+struct PrintOptions : ifrdump::DumpOptions {
+  bool questions = false;
+};
+
+// Text as one cell of the question table: control characters (a line break
+// or a tab in a prompt) become spaces.
+std::string Cell(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return text;
+}
+
+// The text of a string id, or the id itself when no text is found.
+std::string StringCell(const ifr::StringPackage* strings, std::uint16_t id) {
+  const std::u16string* text = strings != nullptr ? strings->Find(id) : nullptr;
+  if (text == nullptr) return "(string " + ifr::Hex(id, 4) + ")";
+  return Cell(ifr::ToUtf8(*text));
+}
+
+// Where a stored question lives: by layout field, or by the bare numbers
+// when the form set does not declare the varstore.
+std::string StorageCell(const ifr::FormSet& formSet, const ifr::QuestionHeader& question, std::size_t width,
+                        const PrintOptions& options) {
+  const ifr::VarStore* store = formSet.FindVarStore(question.varStoreId);
+  if (store == nullptr) {
+    return "varstore " + ifr::Hex(question.varStoreId, 4) + " offset " + ifr::Hex(question.varOffset, 4);
+  }
+  return Cell(ifrdump::StorageName(options.layouts, store->name, question.varOffset, width));
+}
+
+// The enclosing conditions, outermost first, or "-" when there are none.
+std::string ConditionCell(const ifr::FormSet& formSet, const std::vector<std::size_t>& conditions) {
+  std::string cell;
+  for (std::size_t index : conditions) {
+    const ifr::Condition& condition = formSet.conditions[index];
+    const ifr::Expression& expression = condition.expression;
+    if (!cell.empty()) cell += "; ";
+    cell += ifr::ConditionKindName(condition.kind);
+    cell += ' ';
+    if (expression.supported && expression.root != ifr::kNone) {
+      cell += ifr::FormatExpression(expression);
+    } else {
+      cell += "(unsupported expression)";
+    }
+  }
+  if (cell.empty()) cell = "-";
+  return cell;
+}
+
+// The question table: a heading per form set, then one line per question.
+// Strings are resolved as ifrdump::Dump does: in the packages' own string
+// packages or, when they have none, in those of `strings`. Returns false
+// (after a message) when the requested language has no string package.
+bool PrintQuestions(const std::string& path, const ifr::Packages& packages, const PrintOptions& options,
+                    const ifr::Packages* strings) {
+  const ifr::Packages& source = packages.strings.empty() && strings != nullptr ? *strings : packages;
+  const ifr::StringPackage* language = nullptr;
+  if (!options.language.empty()) {
+    language = source.FindLanguage(options.language);
+    if (language == nullptr) {
+      std::cerr << "ifrdump: " << path << ": no string package for language \"" << options.language << "\"\n";
+      return false;
+    }
+  } else if (!source.strings.empty()) {
+    language = &source.strings.front();
+  }
+  if (packages.forms.empty()) std::cout << "no forms packages\n";
+  for (const ifr::FormsPackage& package : packages.forms) {
+    for (const ifr::FormSet& formSet : package.formSets) {
+      std::cout << "form set " << formSet.guid.ToString() << " \"" << StringCell(language, formSet.title)
+                << "\", questions: " << formSet.QuestionCount() << "\n"
+                << "id\tkind\tform\tstorage\tbytes\tconditions\tprompt\n";
+      for (const ifr::Form& form : formSet.forms) {
+        for (const ifr::Statement& statement : form.statements) {
+          if (!statement.IsQuestion()) continue;
+          const ifr::QuestionHeader& question = *statement.question;
+          const bool stored = question.varStoreId != 0 && statement.width != 0;
+          const unsigned width = stored ? statement.width : 0u;
+          std::cout << ifr::Hex(question.questionId, 4) << '\t' << ifr::StatementKindName(statement.kind) << '\t'
+                    << ifr::Hex(form.formId, 4) << '\t'
+                    << (stored ? StorageCell(formSet, question, width, options) : std::string("-")) << '\t' << width
+                    << '\t' << ConditionCell(formSet, statement.conditions) << '\t'
+                    << StringCell(language, statement.prompt) << "\n";
+        }
+      }
+    }
+    // A skipped opcode may be a question: the table must not look complete.
+    if (!package.skipped.empty()) {
+      std::cout << "opcodes skipped (outside the supported subset): " << package.skipped.size() << "\n";
+    }
+  }
+  return true;
+}
+
+// Prints the packages in the form the options ask for.
+bool Print(const std::string& path, const ifr::Packages& packages, const PrintOptions& options,
+           const ifr::Packages* strings = nullptr) {
+  if (options.questions) return PrintQuestions(path, packages, options, strings);
+  return ifrdump::Dump(packages, options, std::cout, std::cerr, strings);
+}
+
 // A PE image: every package array found in its sections, each read with
 // the options and printed (strings resolved in the image's string array).
 int DumpImage(const std::string& path, const std::vector<std::uint8_t>& bytes, ifr::ReadOptions options, bool check,
-              const ifrdump::DumpOptions& dump) {
+              const PrintOptions& dump) {
   ifrdump::Image image;
   const std::string fault = ifrdump::ScanImage(bytes, image, [](std::span<const std::uint8_t> candidate, std::size_t) {
     ifr::ReadOptions any;
@@ -88,7 +195,7 @@
   }
   for (std::size_t i = 0; i < arrays.size(); ++i) {
     std::cout << "\npackage array at file offset " << ifr::Hex(image.arrays[i].fileOffset, 8) << ":\n";
-    if (!ifrdump::Dump(arrays[i], dump, std::cout, std::cerr, strings)) return 1;
+    if (!Print(path, arrays[i], dump, strings)) return 1;
   }
   return 0;
 }
@@ -100,7 +207,7 @@
   int strictness = -1;  // -1: mode default, 0: lenient, 1: strict
   std::string format = "auto";
   std::string path;
-  ifrdump::DumpOptions dump;
+  PrintOptions dump;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -113,6 +220,8 @@
       dump.listStrings = true;
     } else if (arg == "--opcodes") {
       dump.opcodes = true;
+    } else if (arg == "--questions") {
+      dump.questions = true;
     } else if (arg == "--lenient") {
       strictness = 0;
     } else if (arg == "--strict") {
@@ -138,6 +247,9 @@
     }
   }
   if (path.empty()) return Usage("no file given");
+  if (dump.questions && (dump.opcodes || dump.listStrings)) {
+    return Usage("--questions cannot be combined with --opcodes or --strings");
+  }
 
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -197,5 +309,5 @@
     std::cout << "OK\n";
     return 0;
   }
-  return ifrdump::Dump(*packages, dump, std::cout, std::cerr) ? 0 : 1;
-}
+  return Print(path, *packages, dump) ? 0 : 1;
+}
